A numeric character reference is decoded as soon as a ';' turns up anywhere later in the text, even if what lies between is not a number. A text such as "a&#b;c" is cut off after the "a", and "&#65 and &lt;" collapses to a single "A", so document content disappears silently.

A reference should count only when it consists of decimal digits, or of hexadecimal digits after an x, directly followed by ';'. Anything else should stay in the text as written, with later entities still decoded. Numbers of any length should give their value modulo 256, and well-formed references should otherwise decode as before.

The fault is in the last part of DecodeEntity, which handles a '&' followed by '#'. It uses memchr to look for a ';' in all of the remaining text and then runs strtol on the bytes after the '#'. It never checks that strtol stopped at that ';', or that it read any digit at all. The number comes from one place and the covered length from another, and nothing ties the two together.

With "a&#b;c", memchr finds the ';' and strtol gets "b;c", which contains no decimal number, so it returns 0. The function reports 0 as a decoded value, and the decoding loop ends the text at a 0. The result is "a", and the "c" is lost along with the malformed reference. "&#;" has the same problem: at the start of a text it leaves nothing, and escapedAtStart is set although no real entity was there.

The second example, "&#65 and &lt;", shows the other half. The ';' that memchr finds belongs to the "&lt;" at the end, while strtol stops at the blank after 65. All 13 bytes count as covered, and the whole text becomes "A". The documented contract of hmDecodeEntities says that a '&' which starts no entity stays, so both results contradict it.

I could keep strtol and compare its end pointer with the ';'. That would catch both examples, but strtol also accepts leading whitespace, a sign, and a second "0x" in base 16, so "&#-1;" or "&#x0x41;" would still pass. It also clamps a number that does not fit a long, so the low byte of a very long reference comes from the clamped number and not from the one written, while the contract promises the value modulo 256. Filtering all of this out around strtol would take about as much code as reading the digits directly.

So I read the digits in a small helper, DecodeReference, with DigitValue to judge one character in the given base. It accepts an optional 'x' or 'X', then needs at least one digit, and the byte right after the last digit must be ';'. The running number is reduced modulo 256 after every digit, which gives the same low byte as the full number and cannot overflow. The loop is bounded by left, so it does not rely on a terminator or on a ';' further on. With strtol gone, the file has no more use for cstdlib.

Under the new lines "a&#b;c" stays exactly as it is, because 'b' is no decimal digit and DecodeReference returns 0. In "&#65 and &lt;" the digits end at a blank, so that '&' is copied as well; the loop moves on by one byte, later reaches "&lt;", and the result is "&#65 and <". A good reference gives what it gave before: for "&#65;" the helper covers the four bytes after the '&', DecodeEntity adds one for the '&' itself, and the answer is still 'A' with 5 bytes covered.

A well-formed reference to 0 must go on ending the text, since that is documented and TXmlToken relies on escapedAtStart to tell such a token from the end of the source. That includes "&#256;", whose value is 0 modulo 256, and I say so in the comment at the break. What callers will notice is limited to malformed references, which now come through as text without setting escapedAtStart, and to numbers too large for a long. The function signatures do not change.

Tests should pin down both examples above, plus "&#;", "&#x;", "&#-1;" and "&#65" without a ';', the last four of which should come back unchanged with escapedAtStart still false. On the other side, "&#65;", "&#x41;" and "&#X41;" should each give "A", and "ab&#0;cd" should still give "ab". For the long case, 18446744073709551681 is 2 to the power of 64 plus 65, so a reference to it should also give "A".

@@ -7,7 +7,6 @@
  */
 #include "xml/xmltoken.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -56,6 +55,34 @@
     {"amp;", 4, '&'}, {"lt;", 3, '<'}, {"gt;", 3, '>'}, {"quot;", 5, '"'}, {"apos;", 5, '\''},
 };
 
+// The value of c as a digit of base 10 or 16, -1 when it is not one.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes a character reference from the text after its '&', such as "#65;" or "#x41;". Nothing but
+// digits may stand before the ';', and at least one must. Returns the bytes covered, 0 when malformed.
+size_t DecodeReference(const char* rest, size_t left, char& value) {
+  if (left == 0 || rest[0] != '#') return 0;
+  const bool hex = left > 1 && (rest[1] == 'x' || rest[1] == 'X');
+  const int base = hex ? 16 : 10;
+  const size_t firstDigit = hex ? 2 : 1;
+  size_t at = firstDigit;
+  int number = 0;
+  for (; at < left; ++at) {
+    const int digit = DigitValue(rest[at], base);
+    if (digit < 0) break;
+    // Reduced at every digit, so a number of any length gives its value modulo 256.
+    number = (number * base + digit) & 0xFF;
+  }
+  if (at == firstDigit || at == left || rest[at] != ';') return 0;
+  value = static_cast<char>(number);
+  return at + 1;
+}
+
 // Decodes the entity at text[at] (an '&'); returns the bytes it covers, 0 when there is none there.
 size_t DecodeEntity(const char* text, size_t at, size_t length, char& value) {
   const char* rest = text + at + 1;
@@ -66,15 +93,9 @@
       return entity.length + 1;
     }
   }
-  if (left == 0 || rest[0] != '#') return 0;
-  // A ';' must follow before strtol runs: the text need not be zero-terminated, and the ';' is
-  // what stops the number. For "&#65;" the result is 'A' and 5 bytes covered.
-  const void* end = std::memchr(rest + 1, ';', left - 1);
-  if (!end) return 0;
-  const bool hex = rest[1] == 'x' || rest[1] == 'X';
-  const long number = std::strtol(rest + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
-  value = static_cast<char>(number & 0xFF);
-  return static_cast<const char*>(end) - (text + at) + 1;
+  // For "&#65;" the result is 'A' and 5 bytes covered, the '&' included.
+  const size_t covered = DecodeReference(rest, left, value);
+  return covered ? covered + 1 : 0;
 }
 
 }  // namespace
@@ -88,6 +109,7 @@
   for (size_t read = write; read < length;) {
     char value = 0;
     const size_t covered = text[read] == '&' ? DecodeEntity(text, read, length, value) : 0;
+    // A '&' that starts no well-formed entity stays, and reading goes on with the byte after it.
     if (!covered) {
       text[write++] = text[read++];
       continue;
@@ -95,7 +117,7 @@
     // Set before the check for 0, so a text emptied by a leading "&#0;" can still be told from the
     // end of the source.
     if (read == 0) escapedAtStart = true;
-    if (value == '\0') break;  // a reference to 0 ends the text
+    if (value == '\0') break;  // a well-formed reference to 0, modulo 256, ends the text
     text[write++] = value;
     read += covered;
   }
